A point's name should fit diagonally beside its dot, but for dots with a radius above about 4.7 px the four corner places are always refused. The dot is treated as a full square, and the corner places reach into the square's empty corners without touching the dot. Names then go farther out with a leader line although there is room next to the point. Please have names avoid the round dot itself, for a name's own point and for other points alike. Names must still cover no dot, including one with radius 0. Some names will move on existing maps.

PlaceNames files every dot in TakenBoxes as a square of side 2 * p.radius, and Free then tests a candidate name against that square with Overlap, exactly as it tests it against another name. A NamedPoint has a radius, and the code speaks of dots, so the shape on the map is probably a circle. The four corners of the square are therefore empty map that names are kept out of for no reason.

This matters most for a point's own corner places. PlacesAround computes d = p.radius + 2 and offsets the corner boxes by c = d * 0.7 in both directions. That is right for a circle, because the nearest corner of the name is then about d away from the centre. Against the square, however, the box is clear only if c is at least the radius, and 0.7 * (radius + 2) falls below the radius once the radius exceeds 14/3, about 4.67. Beyond that size, the point's own square refuses all four corner places, however empty the map is.

Take a point at (100, 100) with radius 6 and a name of 40 by 12. Here d is 8 and c is 5.6, so the upper right place spans x from 105.6 to 145.6 and y from 82.4 to 94.4. The dot's square spans 94 to 106 on both axes. The two share a sliver 0.4 px wide and 0.4 px high, so Overlap returns true and the place is lost. If the four side places are occupied too, the name goes to the rings farther out and is marked as a leader. With a circle test, the nearest corner of the name is 5.6 away on each axis. The squared distance is 62.72 against a squared radius of 36, so the place is free and the name stays beside its point.

I could instead push c out until the corner boxes clear the square. That would only help a point with its own name, because names near other dots would still be refused for touching an empty corner. It would also move the corner places farther away than the side places. Filing a smaller square inside the circle is worse, since names could then cover the edge of the dot. The test should know which taken places are round.

So each stored entry gets a flag beside its box, and a new Covers function decides whether a name covers that entry. It calls Overlap first and returns its answer unchanged for names. For a dot, it then measures dx and dy from the centre to the nearest part of the name and compares the squared distance with the squared radius. The grid keeps filing a dot by its surrounding square. The circle lies within that square, so the cell lookup still finds every dot that a name could cover.

A radius of 0 needs care. A plain strict distance test would compute 0 < 0 for a point in the middle of a name and call the place free, whereas the present zero-size square is correctly detected. When dx or dy is 0, the centre is level with the name on that axis, and the square overlap already proves that the dot is covered. Returning true there handles radius 0 and leaves the result unchanged for names that meet a dot from the side. The comparison remains strict, so a name may touch the circle, just as boxes may share an edge today.

The new test can only accept places that were refused before, never the reverse. Still, a name that takes an earlier place changes what is free for the names after it, so the output of PlaceNames can shift on crowded maps, even with small dots. MapPicture.cpp passes its points and the frame's size and needs no change to its call.

A test should use the point above as the first of the list, in an area of 200 by 200, with radius 0 points at (120, 100), (80, 100), (100, 86) and (100, 114) to block the side places. The first name should land at x 105.6, y 82.4 without a leader, within rounding. This also pins down radius 0, since a missed point would leave the name at the right-hand side. A crowded case should check that no name comes closer to a dot's centre than its radius.

@@ -4,7 +4,8 @@
  * asking PlaceOne for a box and filing that box, so each later name avoids all earlier ones.
  * PlaceOne tries eight spots right next to the point, then rings of Facing boxes farther and
  * farther out. TakenBoxes sorts boxes into 32 px grid cells, so Free compares a box only with the
- * boxes that share a cell with it.
+ * boxes that share a cell with it. A dot is filed by the square around it, but names only have to
+ * keep clear of the circle: the corners of the square are free.
  */
 #include "picture/NamePlacement.h"
 
@@ -26,18 +27,40 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A place no later name may cover: the box of a name, or the square around a dot.
+struct Taken {
+  Box box;
+  bool round = false;  // a dot: only the circle within the box counts
+};
+
+// Whether a name at `name` would cover the taken place. Touching is not covering.
+bool Covers(const Box& name, const Taken& taken) {
+  if (!Overlap(name, taken.box)) return false;
+  if (!taken.round) return true;
+  const double radius = taken.box.width / 2;
+  const double x = taken.box.x + radius, y = taken.box.y + radius;
+  // How far the name's nearest part is from the centre, along each axis.
+  const double dx = std::max({name.x - x, 0.0, x - (name.x + name.width)});
+  const double dy = std::max({name.y - y, 0.0, y - (name.y + name.height)});
+  // Level with the centre on one axis, the square and the circle reach equally far, so the overlap
+  // above decides. This also catches a dot of radius 0 inside the name.
+  if (dx == 0 || dy == 0) return true;
+  return dx * dx + dy * dy < radius * radius;
+}
+
 // Inclusive: a box may touch the area's edge.
 bool Inside(const Box& box, const Box& area) {
   return box.x >= area.x && box.y >= area.y && box.x + box.width <= area.x + area.width &&
          box.y + box.height <= area.y + area.height;
 }
 
-// The boxes taken so far, filed by the grid cells they touch.
+// The names and dots placed so far, filed by the grid cells their boxes touch.
 class TakenBoxes {
  public:
-  void Add(const Box& box) {
+  // `round` marks the square around a dot.
+  void Add(const Box& box, bool round = false) {
     const int index = static_cast<int>(boxes_.size());
-    boxes_.push_back(box);
+    boxes_.push_back({box, round});
     ForCells(box, [&](std::pair<int, int> cell) { cells_[cell].push_back(index); });
   }
   // A stored box filed in several shared cells is tested once per cell; the result only ever turns
@@ -48,7 +71,7 @@
       auto it = cells_.find(cell);
       if (it == cells_.end()) return;
       for (int index : it->second)
-        if (Overlap(box, boxes_[static_cast<size_t>(index)])) free = false;
+        if (Covers(box, boxes_[static_cast<size_t>(index)])) free = false;
     });
     return free;
   }
@@ -65,14 +88,15 @@
     for (int cx = x0; cx <= x1; ++cx)
       for (int cy = y0; cy <= y1; ++cy) visit(std::make_pair(cx, cy));
   }
-  std::vector<Box> boxes_;
+  std::vector<Taken> boxes_;
   std::map<std::pair<int, int>, std::vector<int>> cells_;
 };
 
 // The eight places around a point, just clear of it, in the order tried.
 std::array<Box, 8> PlacesAround(const NamedPoint& p) {
   // d keeps a 2 px gap beyond the dot. The corner offset c = 0.7d is close to d/√2, so corner
-  // boxes are about as far away as side boxes.
+  // boxes are about as far away as side boxes. Beside a dot of radius 5 or more they reach into the
+  // square around it, which is why Covers tests the circle.
   const double w = p.width, h = p.height, d = p.radius + 2, c = d * 0.7;
   return {{{p.x + d, p.y - h / 2, w, h},
            {p.x - d - w, p.y - h / 2, w, h},
@@ -124,7 +148,7 @@
   // The dots are filed first, so no name covers any point, even a point whose own name comes
   // later.
   for (const NamedPoint& p : points)
-    taken.Add({p.x - p.radius, p.y - p.radius, 2 * p.radius, 2 * p.radius});
+    taken.Add({p.x - p.radius, p.y - p.radius, 2 * p.radius, 2 * p.radius}, true);
   std::vector<PlacedName> placed;
   placed.reserve(points.size());
   for (const NamedPoint& p : points) {
